The message fuzz target runs every input under both configurations, so someone chasing a failure that belongs to one of them must sit through the other as well. Let the environment variable NETSHIP_FUZZ_CONFIG name the single configuration to use. Unset or empty keeps both, and an unknown name must stop the target at start-up.

LLVMFuzzerTestOneInput loops over i = 0 and i = 1 without any condition. Each pass resets the mail directories, writes the message and does a whole run. That is right for general fuzzing, but it gets in the way when one configuration is under study. A breakpoint is hit in both passes, and a failure in the first pass aborts the process before the second one starts. A long session meant for one way of ending a message also spends part of its time on the other.

I read the choice from the environment, because the command line belongs to libFuzzer and LLVMFuzzerInitialize already hands argc and argv to KeepArtifactsInStartDirectory. Taking the configuration from a byte of the input is the other obvious route, but the input is the stored message itself, so existing corpus files would change their meaning. The selection is a skip at the top of the loop body. The index therefore keeps its meaning for the rest of the pass, and a skipped pass does not even reset the directories.

With the variable unset, an input gets two passes, as it does now. With NETSHIP_FUZZ_CONFIG=KEEP.CFG, the present lines ignore the variable and still make two passes, while the new ones make a single pass under KEEP.CFG. An empty value counts as unset. A misspelt value such as KEPT.CFG is the dangerous case: both passes would be skipped, and every input would look clean without a single run. ChooseConfig therefore calls FuzzFailure for a name that is not in kConfigNames. It does so before MakeFuzzScratchDir, because the scratch directory is removed only on a normal exit and an abort would leave it behind.

The comparison is exact, so keep.cfg in small letters is refused too. The comment above the loop promises both configurations, so it has to mention the exception. A check by hand should cover four values: unset, empty, one valid name and one wrong name. A restricted session says nothing about the other configuration, so the default has to remain both.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -210,10 +211,25 @@
   if (packedInFull && deleteProcessed) FuzzFailure("the message was packed but not deleted");
 }
 
+// The one configuration to run under; empty for both.
+std::string onlyConfig;
+
+// NETSHIP_FUZZ_CONFIG, set to DELETE.CFG or KEEP.CFG, holds the target to that configuration. Any
+// other name ends the process: with no run at all every input would pass for a clean one.
+void ChooseConfig() {
+  const char* const wanted = std::getenv("NETSHIP_FUZZ_CONFIG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  onlyConfig = wanted;
+  if (std::find(std::begin(kConfigNames), std::end(kConfigNames), onlyConfig) == std::end(kConfigNames)) {
+    FuzzFailure("NETSHIP_FUZZ_CONFIG names no configuration: " + onlyConfig);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   KeepArtifactsInStartDirectory(argc, argv);
+  ChooseConfig();  // before the scratch directory is made, which an abort would leave behind
   platform::SetConsoleKind(platform::ConsoleKind::Silent);
   root = MakeFuzzScratchDir();
   SetUpFixedFiles();
@@ -222,9 +238,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view stored(reinterpret_cast<const char*>(data), size);
-  // Each input runs under both configurations, from freshly reset directories, so the second run
-  // sees nothing of the first.
+  // Each input runs under both configurations, unless one was chosen, from freshly reset
+  // directories, so the second run sees nothing of the first.
   for (int i = 0; i < 2; ++i) {
+    if (!onlyConfig.empty() && onlyConfig != kConfigNames[i]) continue;
     ResetMailDirectories();
     WriteBytes(At("NETMAIL/1.MSG"), stored);
     int exitCode = -1;
